An ordinary run of exposure, risk or copy does work that its output never uses. The risk command gets a table sorted by the saved FXSORT order and coloured for the screen, then sorts it again by number before printing. The copy command asks for the play kind names without --kind, and sets up its old kind words even when the argument count rules out an old spelling. Old-spelling handling for exposure compares words before looking at the argument count. Please have these runs skip that work, with the same output, accepted spellings and usage errors as today.

The clearest waste is in runRisk. It calls LoadFxlb(view, trbt) and immediately follows it with DbSort(table, "HM ASC"). LoadFxlb serves the risk grid: it reads FXSORT and KSCOLOR from the settings along with FXPGPL and FXPGHS, and its table already comes back sorted by FXSORT. The command then discards that order, so every run sorts the 49 rows twice and only the second sort matters.

The colours are wasted in the same way. With KSCOLOR on, the RiskTable also carries keepColours, one entry per number for the keep boxes. The loop in runRisk prints r.HM, r.amount and r.risk, and a terminal has no keep boxes to paint. The command therefore pays for a decision that belongs to the screen.

The pieces for doing this once already exist. LoadNumberFigures gives the figures of a view, riskParams gives the odds and the rebate, and computeRisk turns both into a table with whatever order text and colouring flag the caller passes. I put these in a small helper, loadRiskByNumber, which passes "HM ASC" and false. There is one load, one sort in the order that gets printed, and no colour list.

I considered a single loop in runRisk over 1 to 49 that calls riskOf and keeps its own counters, which would avoid sorting altogether. I decide against it because the command would then hold a second definition of the profit count, the loss count and the largest loss. computeRisk is the shared place for those rules, and one sort of 49 rows is a small price for keeping them there.

An example shows that the printed risk does not depend on the route. Take odds of 42, a rebate of 10 percent, a view total of 1000 and a figure of 20 on number 07. The payout is 840 and the rebate is 100, so the risk is -(840 + 100 - 1000) = 60, a profit. If FXSORT is "风险 DESC", the present lines first place 07 by its risk and then move it back to the seventh row. The new lines place it in the seventh row directly.

The name argument of LoadNumberFigures needs a moment's thought, because I pass an empty QString. The name is used by the 散码 view only, and the risk command works on the keep view or on the side given by --level. An empty name is therefore right here. The trbt value that was read from the option or the setting is still passed on explicitly.

In runCopy the issue is the handling of --kind. The code calls playKindNames() and searches the list before it knows whether --kind was given. Without the option, kindText is empty, the search ends at -1, and std::max clamps that to 0 so that kind holds a usable value. For a wrong --kind value the list is fetched a second time to write the message.

I move this into readKind, which follows the same pattern as readTrbt: it returns false after a usage error and the caller returns kExitUsage. Without --kind it returns at once and leaves a std::optional<PlayKind> empty. With --kind it fetches the names once and uses that list for both the search and the message. An empty optional also says "no kind chosen" more plainly than a negative index next to a clamped enum value.

For "copy 甲", the present lines search for an empty text, get -1, set kind to PlayKind::Single, and then choose CopyAllNameData because kindIndex is negative. The new lines never ask for the names, and the empty optional chooses CopyAllNameData. For "copy --kind 包特" with neither a name nor a side, both versions reach the check on level.isEmpty(), find a kind other than PlayKind::Single, and return the same usage error.

I avoid playKindNamed for this lookup, although it already returns an optional. It also accepts captions such as "散码数据", so --kind would start taking words it rejects today. Searching playKindNames() keeps the accepted values exact. An empty --kind value also stays an error, because readKind tests isSet rather than whether the text is empty.

The old-spelling functions run before the arguments are checked, so current spellings pay for them too. copyOldSpellings initialises its static oldKinds list and searches it, and only then tests that there are exactly two arguments. Since each lhc-cli process runs one command line, the static list is probably never reused. Testing the count first means that "copy --level 玩家" returns before the list is built. I keep the list as it is, because a real old spelling still needs the position of its word.

exposureOldSpellings has the same weakness in a milder form. For plain "exposure" it copies an empty first argument, compares it with kViewSingle, and then asks for the argument count in three further conditions. I read the count once and return unless it is 1 or 2. The two-argument case then checks only 散码, and the one-argument case checks only the view words. "exposure 散码 甲" still becomes the single argument 甲, while "exposure 散码" alone matches no view word and is still left as a name.

I should be realistic about the size of the gain. The database read is probably the largest cost of these commands, and none of this removes a statement. What goes away is a sort, settings reads for a screen, a colour list and several small lists and comparisons. That justifies the change only because the resulting code is also more direct, so I add no cache and no new state that outlives a call.

Tests should pin the results rather than the timing. For risk, I would set FXSORT to "风险 DESC" with KSCOLOR on and check that rows 01 to 49 print in number order, with the same summary as the table from LoadFxlb. For copy, I would cover a name with and without --kind, a side without --kind, and an unknown and an empty --kind value with the full message. For the old spellings, each documented form should give its present note and result, and "copy 甲 乙" should remain unrewritten.

@@ -7,6 +7,8 @@
 #include "exposure/Exposure.h"
 #include "exposure/Risk.h"
 #include "numbers/Groups.h"
+
+#include <optional>
 
 namespace lhc::cli {
 
@@ -83,6 +85,16 @@
     return kExitOk;
 }
 
+// The risk table of a keep view in number order. LoadFxlb serves the grid: it sorts by the saved
+// FXSORT and, with KSCOLOR on, colours the keep boxes. The command prints neither, so the table is
+// computed from the figures directly, sorted once and without colours.
+RiskTable loadRiskByNumber(const QString &view, bool trbt)
+{
+    // The name only matters for the 散码 view, which the risk command does not offer.
+    const NumberFigures figures = LoadNumberFigures(view, QString(), trbt);
+    return computeRisk(view, figures, riskParams(), QStringLiteral("HM ASC"), false);
+}
+
 int runRisk(Invocation &inv)
 {
     bool trbt = false;
@@ -91,10 +103,8 @@
         return kExitUsage;
     // The risk command has no name or --baote-option form. The view is the keep view or the side
     // given by --level.
-    RiskTable table = LoadFxlb(view, trbt);
-    // The rows are sorted with the order text "HM ASC" before printing, so the printed order comes
-    // from this sort and not from the load order.
-    DbSort(table, QStringLiteral("HM ASC"));
+    // The rows arrive in number order, whatever FXSORT says, and are printed as they come.
+    const RiskTable table = loadRiskByNumber(view, trbt);
     inv.out().table(QStringLiteral("风险"), {QStringLiteral("号码"), QStringLiteral("金额"), QStringLiteral("风险")});
     for (const RiskRow &r : table.rows)
         inv.out().row({r.HM, r.amount, r.risk});
@@ -102,6 +112,26 @@
     // The summary row maps profitCount, lossCount and smallestRisk onto the headers 盈利, 亏损 and 风险.
     inv.out().row({table.profitCount, table.lossCount, table.smallestRisk});
     return kExitOk;
+}
+
+// The --kind value; no kind when the option is absent. False after a usage error.
+bool readKind(Invocation &inv, std::optional<PlayKind> *kind)
+{
+    kind->reset();
+    // Without --kind the names of the play kinds are not needed.
+    if (!inv.isSet(QStringLiteral("kind")))
+        return true;
+    const QString text = inv.value(QStringLiteral("kind"));
+    // One list serves both the lookup and the message.
+    const QStringList names = playKindNames();
+    const qsizetype index = names.indexOf(text);
+    if (index < 0) {
+        inv.usageError(QStringLiteral("--kind 的值只能是 ") + names.join(QLatin1Char('|')) +
+                       QStringLiteral("，不是“") + text + QStringLiteral("”。"));
+        return false;
+    }
+    *kind = static_cast<PlayKind>(index);
+    return true;
 }
 
 int runCopy(Invocation &inv)
@@ -114,16 +144,10 @@
     const bool named = !inv.args().isEmpty();
     if (named && !level.isEmpty())
         return inv.usageError(QStringLiteral("姓名和 --level 只能选一种。"));
-    const QString kindText = inv.value(QStringLiteral("kind"));
-    const qsizetype kindIndex = playKindNames().indexOf(kindText);
-    // This is only an error when --kind was actually given. Otherwise a negative index means "no
-    // kind chosen".
-    if (inv.isSet(QStringLiteral("kind")) && kindIndex < 0)
-        return inv.usageError(QStringLiteral("--kind 的值只能是 ") + playKindNames().join(QLatin1Char('|')) +
-                              QStringLiteral("，不是“") + kindText + QStringLiteral("”。"));
-    // Clamping -1 to 0 gives a usable kind when --kind is absent. The named branch still tests
-    // kindIndex, not kind, to tell "all kinds" apart.
-    const auto kind = static_cast<PlayKind>(std::max<qsizetype>(kindIndex, 0));
+    // Stays empty without --kind; each branch below decides what that means.
+    std::optional<PlayKind> kind;
+    if (!readKind(inv, &kind))
+        return kExitUsage;
     CopyOutcome outcome;
     if (named) {
         Tkhzl account;
@@ -132,13 +156,15 @@
             return rc;
         // A name without --kind copies every play kind of that person. With --kind, only that one
         // kind is copied.
-        outcome = kindIndex < 0 ? CopyAllNameData(inv.arg(0)) : CopyNameData(kind, inv.arg(0));
+        outcome = kind ? CopyNameData(*kind, inv.arg(0)) : CopyAllNameData(inv.arg(0));
     } else {
+        // Without --kind a view gives its single numbers.
+        const PlayKind viewKind = kind.value_or(PlayKind::Single);
         // With neither a name nor --level, only PlayKind::Single is accepted. Other kinds need a
         // side.
-        if (level.isEmpty() && kind != PlayKind::Single)
+        if (level.isEmpty() && viewKind != PlayKind::Single)
             return inv.usageError(QStringLiteral("吃码只有散码数据：请用 --level 玩家|上庄 复制其它玩法。"));
-        outcome = CopyViewData(kind, level.isEmpty() ? kViewKeep : level);
+        outcome = CopyViewData(viewKind, level.isEmpty() ? kViewKeep : level);
     }
     // The command fails with the message the copy returned, and no text is printed.
     if (!outcome.copied)
@@ -150,22 +176,31 @@
 // Old spellings: "exposure 吃码|玩家|上庄|包特选项" and "exposure 散码 NAME".
 void exposureOldSpellings(Invocation &inv)
 {
-    // The rewrite runs on the raw arguments. The two-argument 散码 form is tested before the
-    // one-argument forms.
+    // The rewrite runs on the raw arguments of every exposure command line. The old spellings have
+    // one or two arguments, so plain "exposure" and its option forms leave before any word is
+    // compared.
+    const qsizetype count = inv.args().size();
+    if (count != 1 && count != 2)
+        return;
     const QString first = inv.arg(0);
-    // For example, "exposure 散码 张三" becomes args {张三}, which runExposure then treats as a named,
-    // single-view request.
-    if (first == kViewSingle && inv.args().size() == 2) {
-        inv.noteOldSpelling(QStringLiteral("exposure 散码 姓名"), QStringLiteral("exposure 姓名"));
-        inv.setArgs({inv.arg(1)});
-    } else if (inv.args().size() == 1 && first == kViewKeep) {
+    if (count == 2) {
+        // 散码 is the only old word followed by a name. For example, "exposure 散码 张三" becomes
+        // args {张三}, which runExposure then treats as a named, single-view request.
+        if (first == kViewSingle) {
+            inv.noteOldSpelling(QStringLiteral("exposure 散码 姓名"), QStringLiteral("exposure 姓名"));
+            inv.setArgs({inv.arg(1)});
+        }
+        return;
+    }
+    // One argument is an old view word or a name; a name is left as it is.
+    if (first == kViewKeep) {
         inv.noteOldSpelling(QStringLiteral("exposure 吃码"), QStringLiteral("exposure"));
         inv.setArgs({});
-    } else if (inv.args().size() == 1 && (first == kViewClient || first == kViewDealer)) {
+    } else if (first == kViewClient || first == kViewDealer) {
         inv.noteOldSpelling(QStringLiteral("exposure ") + first, QStringLiteral("exposure --level ") + first);
         inv.setArgs({});
         inv.setOption(QStringLiteral("level"), first);
-    } else if (inv.args().size() == 1 && first == kViewBaoteOption) {
+    } else if (first == kViewBaoteOption) {
         inv.noteOldSpelling(QStringLiteral("exposure 包特选项"), QStringLiteral("exposure --baote-option"));
         inv.setArgs({});
         // A flag option with no value, matching the valueless --baote-option declaration.
@@ -196,13 +231,16 @@
 // Old spelling: "copy sm|bt|pm|pt|all NAME|吃码|玩家|上庄".
 void copyOldSpellings(Invocation &inv)
 {
+    // Only exactly two arguments with a known old kind word are rewritten. Everything else is left
+    // for runCopy to judge. The count comes first, so the current spellings do not build the list
+    // of old words.
+    if (inv.args().size() != 2)
+        return;
     // Each word's position is matched against the same position in playKinds().
     static const QStringList oldKinds = {QStringLiteral("sm"), QStringLiteral("bt"), QStringLiteral("pm"),
                                          QStringLiteral("pt"), QStringLiteral("all")};
     const qsizetype kind = oldKinds.indexOf(inv.arg(0));
-    // Only exactly two arguments with a known old kind word are rewritten. Everything else is left
-    // for runCopy to judge.
-    if (inv.args().size() != 2 || kind < 0)
+    if (kind < 0)
         return;
     const QString target = inv.arg(1);
     QString current = QStringLiteral("copy");
